The fake program follows one and the same script at every start. A test whose code starts the same tool several times, for example once to query it and once to run it, cannot give each start its own answer. I want a script to be able to mark parts that count only for starts with certain arguments: `when WORDS` for starts that have those words in a row among their arguments, or no arguments if no words are given, `otherwise` for the starts left over, and `always` to return to lines for every start. Scripts without these verbs must behave as before.

The loop in `main` reads the script one line at a time, splits each line into `verb` and `rest`, and goes straight to a chain of comparisons that begins with `out` and `err`. Nothing in that path looks at the arguments of the current start. `argc` and `argv` are parameters of `main`, but the dispatch does not consult them, so a line such as `out 1.2` prints the same text however the program was started.

This is a real limit for a stand-in whose callers may start a tool more than once. Take a script with the two lines `out 1.2` and `out started`. Started with `info app` it prints both lines, and started with `run app` it prints both lines again. A test that wants a version from the first start and a launch message from the second has to swap the script between the two, which is awkward when both starts happen inside one call of the code under test.

I want the choice to live in the script, because the script is already where a test describes behaviour. A separate script file per argument would need a rule for turning arguments into file names, and it would spread one scenario over several files. A condition attached to each single verb would repeat the same words on many lines. Parts opened by a line of their own fit the present format of one verb per line, and they leave the meaning of the existing verbs alone.

Two booleans are enough state. `followed` says whether the lines now being read count for this start, and `chosen` says whether some part of the current group has already been taken. `when` follows its part only if `chosen` is false and the words match, so the first match wins. `otherwise` follows its part only if nothing was chosen before it, and then marks the group as decided. `always` resets both values, which also lets a second, independent group begin. Lines before the first `when` count for every start, because `followed` begins as true.

For the match I compare whole arguments and require the words to stand next to each other in order. Searching for text inside a joined command line would let `run` match `--dry-run`, and that kind of accident is hard to notice in a test. `std::search` over `argv + 1` up to `argv + argc` does exactly this comparison, since a `char*` compares with a `std::string` by content. The program's own name at `argv[0]` stays out of the search, so the name under which it was started cannot satisfy a condition.

With the script `when info`, `out 1.2`, `otherwise`, `out started`, a start with `info app` now prints only `1.2`: `when` sets both booleans to true, and `otherwise` then sets `followed` to false. A start with `run app` fails the `when`, skips `out 1.2`, and prints only `started`. A two-word condition such as `when remote add` accepts the arguments `--user remote add x`, but rejects `remote x add`, because the words are not adjacent there.

The edge cases are few. An empty `when` has no words to search for, so I give it the one useful meaning, a start without arguments, and handle it before the search. Words without any argument simply do not match, and testing `argc` first also keeps the search range valid. Words are split at white space, so a single argument that contains a space cannot be named, which I accept for a test helper. Skipped lines must have no effect at all, including `exit` and `kill`, so the check for `followed` has to come before every existing verb.

A script without the three new verbs keeps `followed` true throughout and reaches the same comparisons as today. The comment that lists the verbs is the only manual for script authors, so it has to explain the parts and the rule that the first fitting one wins. Tests should pin down a matching and a non-matching start of the same script, two `when` parts that both fit, an empty `when`, and a line after `always` that runs for both kinds of start.

@@ -11,11 +11,18 @@
 //   fds                      print its open descriptors, one number a line
 //   kill N                   send itself signal N
 //   exit N                   end with status N (the end of the script is exit 0)
+// A script can answer different starts differently, with parts that only some of them follow:
+//   when WORDS               begin a part for starts that have WORDS in a row among their
+//                            arguments; without WORDS, for starts without arguments
+//   otherwise                begin a part for starts that followed no "when" part of this group
+//   always                   end the group: the next lines are for every start again
+// Of one group a start follows at most one part, the first that fits.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -72,6 +80,18 @@
     calls << "end\n";
 }
 
+// Whether the words of `text` stand in a row among the arguments. No words
+// stand for no arguments.
+bool has_words(int argc, char** argv, const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return argc <= 1;
+    if (argc <= 1) return false;
+    char** const end = argv + argc;
+    return std::search(argv + 1, end, words.begin(), words.end()) != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +105,24 @@
         return text.str();
     }());
     std::string line;
+    bool followed = true;  // whether the lines being read count for this start
+    bool chosen = false;   // whether a part of the current group was followed already
     while (std::getline(script, line)) {
         const auto space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (verb == "out" || verb == "err") {
+        if (verb == "when") {
+            followed = !chosen && has_words(argc, argv, rest);
+            chosen = chosen || followed;
+        } else if (verb == "otherwise") {
+            followed = !chosen;
+            chosen = true;
+        } else if (verb == "always") {
+            followed = true;
+            chosen = false;
+        } else if (!followed) {
+            continue;
+        } else if (verb == "out" || verb == "err") {
             write_all(verb == "out" ? 1 : 2, unescape(rest) + "\n");
         } else if (verb == "outbytes" || verb == "errbytes") {
             write_all(verb == "outbytes" ? 1 : 2, std::string(std::stoul(rest), 'x'));
